The label data tests leave the editor's field lists mostly unchecked. Nothing tests moving fields between the free and chosen lists: moving all or selected rows, the limit on address and bar-code entries, or the splitting of compound entries. The comma-list quoting is checked only through captions where a comma or quote always comes with a blank, so a wrong rule could pass. Please add checks for the moves, for each quoting trigger on its own, for choosing each free client field, and for a choice surviving save and load. Existing checks must stay, and program behaviour must not change.

The comment at the top of the tests names what they cover: the vocabularies, the free fields, the layout positions, the captions' comma list, and the list and removal of configurations. Moving fields between the editor's two lists is not among them. TEtiquetaData::MoveFields does that work, and its declared contract has several rules that are easy to break without noticing. I want checks for those rules, together with the list handling on either side of them.

The free-field check has one fixed starting point. With the columns "nome,municipio+estado", AvailableFields must give five address names followed by Bairro, Cep and Contato. That proves the list for one configuration, but it does not show what happens when the user chooses one more field. Two of those names, Endereço-Entrega and Endereço-EntregaNota, share a beginning, so a comparison by substring could remove the wrong one and the present check would not notice.

I therefore take each of those eight names in turn, append it to the displayed columns through SetColunas, and compare the new free list with the old one minus that name. For Cep the expected list is the same five addresses, then Bairro and Contato. The loop also calls ValidaColunas, because a field that the program offers as free has to be acceptable once it is chosen. Deriving the expected value from the first list avoids eight long literals, and the existing literal still anchors the names and their order.

The moves fit a table well, because each case is two lists before, a way of moving, and two lists after. The cases are: moving everything into an empty list, moving selected rows, moving with no row selected, the address and bar-code limit, and a compound entry. Rows 0 and 2 of "Nome,Bairro,Cep,Contato" must leave "Bairro,Contato" behind and deliver Nome and Cep. This case matters because removing row 0 shifts the later rows, and a careless loop would then take Contato instead of Cep.

The address rule depends on the exact number of addresses in the target. When the target holds Endereço-Comercial alone, Endereço-Entrega must stay in the source while Nome and Cep move. When the target already holds two addresses, the same entry must move. The second case looks odd at first, but it is what lets an address return to the free list, where several addresses normally sit. A check of the first case alone would accept an implementation that refuses whenever any address is present.

For the bar-code limit I use Código-Barra-Código on both sides. Having the same entry in both lists is not something the editor is likely to produce, but the rule concerns the kind of entry and not its name, and this is a bar-code name whose spelling I am sure of. Descrição travels in the same case, so the check shows that only the bar-code entry is held back. I prefer that to guessing another product field name.

A compound entry must arrive as its parts. Moving row 1 of "Nome,Municipio+Estado" to a list that holds Bairro must leave Nome and give Bairro, Municipio and Estado as separate entries. If the joined name arrived whole, the user could no longer choose the two fields separately.

I compare the arriving list without regard to order. The contract says that a full move works from the last entry to the first, but it does not say in so many words where each entry is placed in the target. Fixing a sequence there would turn my reading into a requirement. Sorting both sides still catches a lost, duplicated or unsplit entry. What remains in the source is compared in order, because a move gives no reason to rearrange it.

The quoting of comma lists has a subtler gap. The existing captions produce "Municipio+Estado@Cidade, UF" and an entry for Cep whose label contains quotes. Both of these entries also contain a blank, and the third entry, "Nome@Sr(a).", contains none of the special characters. A joiner that looks only for blanks when deciding to quote would pass that test, and so would one that ignores blanks and looks only for commas and quotes.

I separate the triggers by testing JuntaLista and SeparaLista directly. "Setor Norte" has only a blank, "Norte,Sul" has only a comma, and Lote"B" has only quotes. Each must be enclosed, with inner quotes doubled, while "Nome", "Cep" and "Municipio+Estado" stay bare. With a joiner that checks blanks alone, the entry "Norte,Sul" followed by "Cep" would become Norte,Sul,Cep and read back as three entries instead of two. The present caption text cannot reveal that, but the new case does.

The caption test also gains a label with a blank and nothing else, so Bairro with "Setor Norte" must be written as "Bairro@Setor Norte" inside quotes. The comment there says that entries with a comma or a quote are wrapped, which is incomplete, so it has to mention the blank as well. I also compare the field and label of every caption read back with the ones that were written. The current literal checks look at three labels' worth of data only in part, since the first caption is never compared after reading.

The last piece connects the lists to storage. A database test starts with the client columns, moves Cep from the free list to the chosen one, and saves the result. A second object then loads the configuration, and both its displayed columns and its free fields must match the two lists that the move left. The joined display text also keeps the target's own order here, whatever position Cep took in it, because the expected text comes from the same list.

That database test fills the model, a caption, a position and the bar-code type as well. Some of those parameters are required on load, and I do not want the test to depend on how an empty value is stored. The model name is a neutral text. I also convert the result of indexOf to int before it goes into the braces of a QList<int>, because on newer Qt versions its type is wider and the braces would refuse the narrowing.

I considered putting the move checks inside the existing database test, but most of them need no database, and a failure among its many steps would be harder to read. Two small helpers are enough: one splits a literal into a list and treats an empty text as an empty list, and the other sorts and joins a list for comparison. The plain split is deliberate, because using SeparaLista to build the move inputs would mix two subjects in one failure. No existing check is removed or loosened, and all the expectations come from the declared rules or from names that the tests already use.

@@ -1,6 +1,7 @@
 // Label data configurations: kept and read back, the two vocabularies and
-// their translation, the fields still free, the layout positions, the
-// captions' comma list, and the list and removal of configurations.
+// their translation, the fields still free, the moves between the editor's
+// two lists, the layout positions, the comma lists and the captions kept in
+// one, and the list and removal of configurations.
 #include "etiquetadata.h"
 
 #include "config.h"
@@ -28,6 +29,19 @@
     dados.TipoEtiqueta = QStringLiteral("Cliente");
     dados.Colunas = colunas;
     return dados;
+}
+
+// The entries of a plain comma list, none of them quoted; an empty text is an empty list.
+QStringList Lista(const QString& texto)
+{
+    return texto.isEmpty() ? QStringList() : texto.split(',');
+}
+
+// The entries sorted and joined, to compare two lists whatever their order.
+std::string Ordenada(QStringList itens)
+{
+    itens.sort();
+    return S(itens.join(','));
 }
 
 TEST(EtiquetaDataTest, TraducaoEntreVocabularios)
@@ -79,6 +93,18 @@
     EXPECT_EQ(S(dados.AvailableFields().join(',')),
               "Endereço-Comercial,Endereço-Faturamento,Endereço-Entrega,Endereço-Cobrança,Endereço-EntregaNota,"
               "Bairro,Cep,Contato");
+    // Choosing any one of the free fields takes that field, and no other, out of the free list.
+    // Endereço-Entrega and Endereço-EntregaNota share a beginning and must not be confused.
+    const QStringList livres = dados.AvailableFields();
+    for (const QString& campo : livres) {
+        SCOPED_TRACE(S(campo));
+        TEtiquetaData escolha = dados;
+        escolha.SetColunas(dados.GetColunasDisplay() + "," + campo);
+        EXPECT_NO_THROW(escolha.ValidaColunas());
+        QStringList restantes = livres;
+        restantes.removeOne(campo);
+        EXPECT_EQ(S(escolha.AvailableFields().join(',')), S(restantes.join(',')));
+    }
     // The print names drop the "+", so "municipio+estado" prints as the single field
     // "municipioestado".
     EXPECT_EQ(S(dados.PrintFields()), "nome,municipioestado");
@@ -89,6 +115,43 @@
     // The key joins "EQT_DATA_", the type code "01", the name in capitals and the type in
     // parentheses. Two types that share one name therefore get two keys.
     EXPECT_EQ(S(TEtiquetaData::Chave("correio", "Cliente")), "EQT_DATA_01CORREIO(Cliente)");
+}
+
+TEST(EtiquetaDataTest, MovimentoEntreAsListas)
+{
+    struct Caso {
+        const char* origem;
+        const char* destino;
+        bool todos;
+        QList<int> linhas;
+        const char* ficam;
+        const char* chegam;
+    } casos[] = {
+        {"Nome,Bairro,Cep", "", true, {}, "", "Nome,Bairro,Cep"},
+        // The rows count in the list as it was before the move.
+        {"Nome,Bairro,Cep,Contato", "", false, {0, 2}, "Bairro,Contato", "Nome,Cep"},
+        // No row selected moves nothing.
+        {"Nome,Cep", "Bairro", false, {}, "Nome,Cep", "Bairro"},
+        // An address stays when the target holds exactly one, and moves when it holds two.
+        {"Nome,Endereço-Entrega,Cep", "Endereço-Comercial", true, {}, "Endereço-Entrega",
+         "Endereço-Comercial,Nome,Cep"},
+        {"Endereço-Entrega", "Endereço-Comercial,Endereço-Cobrança", false, {0}, "",
+         "Endereço-Comercial,Endereço-Cobrança,Endereço-Entrega"},
+        // The same limit holds for a bar code.
+        {"Código-Barra-Código,Descrição", "Código-Barra-Código", true, {}, "Código-Barra-Código",
+         "Código-Barra-Código,Descrição"},
+        // A compound entry arrives as its parts.
+        {"Nome,Municipio+Estado", "Bairro", false, {1}, "Nome", "Bairro,Municipio,Estado"},
+    };
+    // What stays is compared in order; what the target holds is compared whatever the order.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.origem);
+        QStringList origem = Lista(QString::fromUtf8(c.origem));
+        QStringList destino = Lista(QString::fromUtf8(c.destino));
+        TEtiquetaData::MoveFields(origem, destino, c.todos, c.linhas);
+        EXPECT_EQ(S(origem.join(',')), c.ficam);
+        EXPECT_EQ(Ordenada(destino), Ordenada(Lista(QString::fromUtf8(c.chegam))));
+    }
 }
 
 TEST(EtiquetaDataTest, PosicaoNoLayout)
@@ -127,18 +190,50 @@
 TEST(EtiquetaDataTest, LegendasNaListaComAspas)
 {
     TEtiquetaData dados;
-    dados.Legendas = {{"Nome", "Sr(a)."}, {"Municipio+Estado", "Cidade, UF"}, {"Cep", "CEP \"X\""}};
-    // Each caption is written as field@label. Entries that hold a comma or a quote are wrapped in
-    // quotes with inner quotes doubled, while "Nome@Sr(a)." needs no quotes. Reading the text back
-    // must keep "Cidade, UF" whole and undouble the quotes.
+    dados.Legendas = {{"Nome", "Sr(a)."},
+                      {"Municipio+Estado", "Cidade, UF"},
+                      {"Cep", "CEP \"X\""},
+                      {"Bairro", "Setor Norte"}};
+    // Each caption is written as field@label. Entries that hold a blank, a comma or a quote are
+    // wrapped in quotes with inner quotes doubled, while "Nome@Sr(a)." needs no quotes. Reading the
+    // text back must keep "Cidade, UF" whole and undouble the quotes.
     const QString texto = dados.CaptionsToText();
-    EXPECT_EQ(S(texto), "Nome@Sr(a).,\"Municipio+Estado@Cidade, UF\",\"Cep@CEP \"\"X\"\"\"");
+    EXPECT_EQ(S(texto),
+              "Nome@Sr(a).,\"Municipio+Estado@Cidade, UF\",\"Cep@CEP \"\"X\"\"\",\"Bairro@Setor Norte\"");
     TEtiquetaData lido;
     lido.CaptionsFromText(texto);
-    ASSERT_EQ(lido.Legendas.size(), 3);
+    ASSERT_EQ(lido.Legendas.size(), 4);
+    for (int i = 0; i < dados.Legendas.size(); ++i) {
+        EXPECT_EQ(S(lido.Legendas[i].campo), S(dados.Legendas[i].campo));
+        EXPECT_EQ(S(lido.Legendas[i].label), S(dados.Legendas[i].label));
+    }
     EXPECT_EQ(S(lido.Legendas[1].campo), "Municipio+Estado");
     EXPECT_EQ(S(lido.Legendas[1].label), "Cidade, UF");
     EXPECT_EQ(S(lido.Legendas[2].label), "CEP \"X\"");
+}
+
+TEST(EtiquetaDataTest, ListaComAspas)
+{
+    struct Caso {
+        QStringList itens;
+        const char* texto;
+    } casos[] = {
+        {{"Nome", "Municipio+Estado", "Cep"}, "Nome,Municipio+Estado,Cep"},
+        // A blank, a comma and a double quote, each alone, are enough to enclose the entry.
+        {{"Setor Norte", "Cep"}, "\"Setor Norte\",Cep"},
+        {{"Norte,Sul", "Cep"}, "\"Norte,Sul\",Cep"},
+        {{"Lote\"B\"", "Cep"}, "\"Lote\"\"B\"\"\",Cep"},
+        // The three together.
+        {{"Nome", "Quadra \"A\", Lote 1"}, "Nome,\"Quadra \"\"A\"\", Lote 1\""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(S(TEtiquetaData::JuntaLista(c.itens)), c.texto);
+        const QStringList lidos = TEtiquetaData::SeparaLista(QString::fromLatin1(c.texto));
+        ASSERT_EQ(lidos.size(), c.itens.size());
+        for (int i = 0; i < lidos.size(); ++i)
+            EXPECT_EQ(S(lidos[i]), S(c.itens[i]));
+    }
 }
 
 class EtiquetaDataBancoTest : public ::testing::Test {
@@ -217,4 +312,26 @@
     }
 }
 
+TEST_F(EtiquetaDataBancoTest, CamposEscolhidosVoltamDoBanco)
+{
+    // Cep goes from the free list to the chosen one, and the choice is saved.
+    TEtiquetaData dados = Cliente("nome,municipio+estado");
+    dados.ModeloEtiqueta = QStringLiteral("MODELO A");
+    dados.Legendas = {{"Cep", "CEP do cliente"}};
+    dados.PosicaoLayOut = QStringLiteral("LBLnome#linha=010coluna=002");
+    dados.TipoCodigoBarra = QStringLiteral("CODE128");
+    QStringList livres = dados.AvailableFields();
+    QStringList escolhidos = Lista(dados.GetColunasDisplay());
+    TEtiquetaData::MoveFields(livres, escolhidos, false, {int(livres.indexOf(QStringLiteral("Cep")))});
+    EXPECT_EQ(Ordenada(escolhidos), Ordenada(Lista("Nome,Municipio+Estado,Cep")));
+    dados.SetColunas(escolhidos.join(','));
+    dados.Save();
+
+    // The loaded configuration shows the same two lists that the move left.
+    TEtiquetaData lido(TEtiquetaData::Chave("correio", "Cliente"));
+    lido.Load();
+    EXPECT_EQ(S(lido.GetColunasDisplay()), S(escolhidos.join(',')));
+    EXPECT_EQ(S(lido.AvailableFields().join(',')), S(livres.join(',')));
+}
+
 }  // namespace
